The completion latency in the startd step benchmark is inflated by the way it is measured. While waiting for a step's final status, the program rereads the job manager stand-in's whole log at every look. Each look therefore costs more as the log grows, and a large KELDA_STEPS makes the later steps look slower than they are. Waiting for a status should cost about the same at the last step as at the first. The benchmark's own text preparation should also stay out of the timed stretches. The 200 µs pause, the 10 s limit and the printed lines stay as they are.

The completion latency runs from t1, when the step's running file has been seen, to the moment the stand-in's log holds the step's final status. The loop that waits for this calls harness::read_file on schedd.log at every look, and that function returns the whole file. It then searches the whole text from the front for the status line. If the status is missing, the loop sleeps 200 µs and does all of it again.

All of that work falls inside the interval being measured. The log only gains lines as the steps go by, so the cost of one look grows with the number of steps already done. Over a whole run, the bytes read grow roughly with the square of KELDA_STEPS. A benchmark that gets slower because of its own log reading reports part of its own cost as the daemon's latency.

Two example steps show the effect. Suppose the stand-in writes 500 bytes per step. At step 2 a look reads the 500 bytes of step 1 plus whatever is new. At step 50 every look first goes through the 24,500 bytes of the 49 earlier steps, although none of them can contain the text for step 50. If the loop needs ten looks at step 50, it reads those 24,500 bytes ten times.

With the new code, the look at step 50 reads only what was written after the previous look, which is at most a few lines. A look that finds nothing new is a single read that returns 0, followed by a search of a short remainder. The cost then depends on how much the stand-in has just written and no longer on how far the run has come.

I do this with a small class, LogTail, that opens the log once and keeps the descriptor. The kernel's file offset then marks how far it has read, and text_ holds the bytes that still matter. The 200 µs pause and the 10 s limit move into its waitFor unchanged. On success or at the limit, waitFor returns the seconds since the given time, which is the value the loop pushes today in both cases.

The alternative closest to the present code is to keep read_file and start the search at a remembered position. That saves the search but still reads and allocates the whole file at every look, so the growth remains. A longer pause between looks would reduce the reading, but it would coarsen the very figure being measured. Watching the file with inotify would remove the polling, but it would also change how the latency is sampled, so new figures would be harder to compare with earlier ones.

The delicate part of incremental reading is a line that arrives in two pieces. For step 7 the wanted text is "status step=localhost.7.0 dispatch=1700000007 state=11 ". One look may see the log end in "status step=localhost.7.0 dispa", and the next may read the rest. The present code copes because it rereads everything. LogTail copes because, after a failed search, it drops only the complete lines and keeps everything after the last line end. The wanted text contains no line end, so a match can never begin in a dropped line and finish in a later one.

After a match, I erase only up to the end of the matched text and keep whatever follows it. The next call searches that remainder together with the new bytes. Text that was already read but not yet searched for the next step is therefore not lost, even if the stand-in writes several lines at once.

Dropping old lines is safe across steps too. The id and the dispatch time in the text both contain n, and the order for step n goes out only after the wait for step n - 1 has ended, whether it succeeded or ran into the limit. No line that was dropped while waiting for an earlier step can be the status of a later one. The results match a search of the whole log, provided the stand-in only appends to it. It probably does, since it is started once and nothing here replaces the file, but that is worth checking in its source.

The log may not exist yet at the first look. Today read_file answers an empty text for a file it cannot read, and the loop simply goes on. LogTail tries to open the file at every look until it succeeds, so a late file is still only a reason to wait. I open it with O_CLOEXEC, because the rival part later spawns the starter with posix_spawn, and that program should not inherit a descriptor that the present code never leaves open.

A few smaller costs sit in the same timed stretches. The path of the running file is put together after t0, and the status text after t1. The start latency is also pushed into its vector before the completion time is taken. I prepare both strings before t0 and push both results once both waits are over. These costs are small, but they belong to the benchmark and not to the daemon, and moving them out costs nothing. With a dispatch variable, the order and the status text also take the same number from one place.

I leave wait_file as it is. It makes one stat call per look on a single path, so its cost does not grow with the run. The messages on standard output also keep their wording. What a user may notice is a lower completion latency, mostly with a large KELDA_STEPS, because less of the benchmark's own work is counted.

A check of this change should cover a status line written in two parts, a log file that appears only after the first look, and two statuses that arrive in one read and are then waited for one after the other. A text that never appears should still end the wait after about 10 s. On a real run, it is worth comparing the completion latencies of the first and last steps at a large KELDA_STEPS, since any remaining upward trend should then come from the daemons and not from this loop.

@@ -3,7 +3,8 @@
 // the job), and completion latency: from that file to the job manager stand-in logging the final status.
 // Beside it, in the same run, the rival: a bare fork and exec of the same starter program until it runs
 // (it makes the same file at once with an unknown step, then ends). Median and 90th percentile of
-// KELDA_STEPS (default 50) steps, one at a time.
+// KELDA_STEPS (default 50) steps, one at a time. The stand-in's log is read only as it grows, so that
+// waiting for a status costs the same at the last step as at the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +47,65 @@
     return seconds_since(since);
 }
 
+// Follows a log that another program appends to: each look reads only what was written since the last
+// one, however long the log has grown.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+    ~LogTail() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // Waits for what (a text without a line end), looking every 200 µs for up to 10 s: the seconds since
+    // the given time, also when it did not come. The log up to the text found is not searched again.
+    double waitFor(const std::string& what, Clock::time_point since) {
+        while (!find(what) && seconds_since(since) < 10) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return seconds_since(since);
+    }
+
+private:
+    bool find(const std::string& what) {
+        readNew();
+        size_t at = text_.find(what);
+        if (at != std::string::npos) {
+            text_.erase(0, at + what.size());
+            return true;
+        }
+        // Only the line still being written can yet become a match: the complete ones are dropped.
+        size_t end = text_.rfind('\n');
+        if (end != std::string::npos) {
+            text_.erase(0, end + 1);
+        }
+        return false;
+    }
+
+    // Appends what the log has gained to text_; nothing while the log does not exist yet.
+    void readNew() {
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                return;
+            }
+        }
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) {
+            text_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    // What was read and may still hold a text waited for.
+    std::string text_;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -76,24 +136,26 @@
                      cluster.log().c_str());
         return 1;
     }
+    LogTail schedd_log(cluster.dir.file("schedd.log"));
     std::vector<double> start_latency;
     std::vector<double> completion_latency;
     for (int n = 1; n <= steps; ++n) {
-        std::string id = "localhost." + std::to_string(n) + ".0";
+        // The texts waited for are made before the clock starts.
+        const long long dispatch = 1700000000LL + n;
+        const std::string id = "localhost." + std::to_string(n) + ".0";
+        const std::string running = cluster.comm + "/running." + id;
+        const std::string done =
+            "status step=" + id + " dispatch=" + std::to_string(dispatch) + " state=11 ";
         auto t0 = Clock::now();
-        if (startd_test::send_start_order(cluster.streamPort, "latency", n, 1700000000 + n) != 1) {
+        if (startd_test::send_start_order(cluster.streamPort, "latency", n, dispatch) != 1) {
             std::fprintf(stderr, "startd_step_bench: step %d was not accepted\n%s", n, cluster.log().c_str());
             return 1;
         }
-        double s = wait_file(cluster.comm + "/running." + id, t0);
+        double started = wait_file(running, t0);
         auto t1 = Clock::now();
-        std::string done = "status step=" + id + " dispatch=" + std::to_string(1700000000 + n) + " state=11 ";
-        while (harness::read_file(cluster.dir.file("schedd.log")).find(done) == std::string::npos &&
-               seconds_since(t1) < 10) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        start_latency.push_back(s);
-        completion_latency.push_back(seconds_since(t1));
+        double completed = schedd_log.waitFor(done, t1);
+        start_latency.push_back(started);
+        completion_latency.push_back(completed);
     }
     // The rival: the same program forked and executed directly.
     std::vector<double> spawn_latency;
